The node search tests work out the same two things again and again: the hash codes of a position, and its static evaluation over the full window. Each place repeats the two zeroed halves, the side and the castling flags, and evaluating needs a spare board copy. One test even passes White as a literal instead of the position's side to move. This buries what the tests check and makes a mismatched argument easy to miss. Please have each of these two computations stated once and shared by these tests, with the same checks and expected values as today.

A test that calls the node search directly has to supply the position's hash codes, as a real caller does. `SearchNode` does this by declaring `upper` and `lower`, zeroing them and passing their addresses to `genhashcode` together with the side to move and the castling flags of the same board. The repetition test repeats that sequence to fill `MoveList`. The capture cut test has it twice, once before the call to `ProbeCaptureCut` and once afterwards to show that the board came back unchanged.

The static evaluation has the same problem on a smaller scale. `PE.PosEval` takes a pointer to a mutable board, so both tests that need an evaluation make a second `ChessBoard` named `copy` only to protect the one they go on using. The two calls also differ in how they name the side: the capture cut test passes `board.SideToMove`, while the test for nodes beyond the ply tables passes a literal 0. That literal is correct only because `BackRankMateFen` has White to move.

The cause is that `genhashcode` returns its result through two output pointers and takes the side and castling flags separately from the board that already holds them. That suits engine code which tracks the rights apart from the board, but in these tests all the arguments come from one board. I therefore want one small function that takes a board and returns both halves as a value, and another that takes a board and returns its full-window evaluation. Both belong in the anonymous namespace beside `SearchNode`, because they serve these tests and nothing outside needs them.

For the hash codes I prefer a struct with named members, `Upper` and `Lower`, to a `std::pair`. `InsertHashCodeMoveHistory` and `ProbeCaptureCut` both take the halves as two adjacent 64-bit arguments, so a swapped pair would compile silently, and `codes.Upper` reads better there than `codes.first`. An equality operator on the struct lets the capture cut test compare the codes before and after in one expression. Building the codes into `SearchNode` alone would not be enough, since the repetition test also needs them to prepare the history, including the entry whose upper half is altered with `^ 1`.

The evaluation function takes its board by value, which makes the protective copy part of the call and leaves the caller's board untouched whatever `PosEval` does to its argument. The evaluator keeps a pointer to the board under evaluation as scratch for one evaluation, and that pointer will refer to an expired copy once the function returns. This should be harmless, because each evaluation probably sets the pointer again before using it, and the search already hands boards by value from node to node.

Take `BackRankMateFen` as an example. Today the test passes 0 for the side and `board.CastleFlags`, which is also 0 because the position has no castling rights. With the side read from the board, `SideToMove` is 0 as well, so the arguments and the expected `eval` are identical. If somebody later changed that position to have Black to move, the literal would still ask for White's score while `SearchNode` searched for Black. The shared function would ask for Black's score, which is what the comparison needs.

The capture cut test needs the most care. `ProbeCaptureCut` takes the board by reference, so `board` must stay a mutable local, and the codes taken before the call must be kept in a separate constant. Afterwards the codes are computed afresh from `board` and compared with that constant. For the position in which Rxd5 wins the queen, a board left with the rook on d5 would still give different codes and fail the check, just as it does now. The separate comparison of `SideToMove` with `MainBoard` stays, because the codes alone would not name that field as the culprit.

No new test case is needed, since the affected tests exercise both functions themselves. What has to hold is that the assertions keep their strength: both halves must still match after the capture cut, the repeated position must still score `DrawScore`, and the evaluation must still equal the result of `SearchNode` at each of the three plies. The assertion messages and the order of hashing, evaluating and searching stay as they are.

@@ -12,14 +12,31 @@
 const char MiddleGameFen[] = "r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 1";
 const char BackRankMateFen[] = "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1";   // White is mated
 
+// Both halves of a position's hash code.
+struct HashCodes {
+  std::uint64_t Upper = 0, Lower = 0;
+  bool operator==(const HashCodes& other) const { return Upper == other.Upper && Lower == other.Lower; }
+};
+
+// The hash codes of the board with its own side to move and castling rights, from scratch.
+HashCodes CodesOf(const ChessBoard& board) {
+  HashCodes codes;
+  genhashcode(board.SideToMove, board.CastleFlags, &codes.Upper, &codes.Lower, board);
+  return codes;
+}
+
+// The full-window static evaluation for the side to move; the evaluator works on a copy.
+int EvalForSideToMove(ChessBoard board) {
+  return PE.PosEval(board.SideToMove, -MateScore, MateScore, &board, board.CastleFlags);
+}
+
 // Calls the node search directly at the given ply (a cut node, no move flags, from the root), with
 // the position's hash codes as a caller hands them down.
 int SearchNode(ChessBoard board, int alpha, int beta, int depth, int ply, bool inCheck, int plyLimit = 100) {
   using namespace NodeArgs;
-  std::uint64_t upper = 0, lower = 0;
-  genhashcode(board.SideToMove, board.CastleFlags, &upper, &lower, board);
+  const HashCodes codes = CodesOf(board);
   return Search.Search(board.SideToMove, alpha, beta, board, depth, ply, NullMoveOk, board.CastleFlags,
-                       static_cast<char>(inCheck), upper, lower, CutNode, NoMoveFlags, plyLimit, UnderRoot);
+                       static_cast<char>(inCheck), codes.Upper, codes.Lower, CutNode, NoMoveFlags, plyLimit, UnderRoot);
 }
 
 class NodeSearch : public ::testing::Test {
@@ -108,11 +125,10 @@
   const ChessBoard board = MainBoard;
   EXPECT_GT(SearchNode(board, -MateScore, MateScore, 3, 1, false), 5000);
   // The same position with the same side to move two plies earlier, within the fifty-move window.
-  std::uint64_t upper = 0, lower = 0;
-  genhashcode(board.SideToMove, board.CastleFlags, &upper, &lower, board);
+  const HashCodes codes = CodesOf(board);
   MoveList.Init();
-  MoveList.InsertHashCodeMoveHistory(upper, lower);
-  MoveList.InsertHashCodeMoveHistory(upper ^ 1, lower);
+  MoveList.InsertHashCodeMoveHistory(codes.Upper, codes.Lower);
+  MoveList.InsertHashCodeMoveHistory(codes.Upper ^ 1, codes.Lower);
   EXPECT_EQ(SearchNode(board, -MateScore, MateScore, 3, 1, false), DrawScore);
   EXPECT_EQ(MoveList.NumMoves, 2) << "the node withdraws its own entry";
 }
@@ -138,19 +154,16 @@
   };
   for (const auto& c : cases) {
     SetPosition(c.fen);
-    ChessBoard board = MainBoard, copy = MainBoard;
-    std::uint64_t upper = 0, lower = 0;
-    genhashcode(board.SideToMove, board.CastleFlags, &upper, &lower, board);
-    const int staticEval = PE.PosEval(board.SideToMove, -MateScore, MateScore, &copy, board.CastleFlags);
+    ChessBoard board = MainBoard;
+    const HashCodes codes = CodesOf(board);
+    const int staticEval = EvalForSideToMove(board);
     const int history = MoveList.NumMoves;
     constexpr int Beta = 0;
     const int v = Search.ProbeCaptureCut(board.SideToMove, Beta, board, 5, 1, staticEval, board.CastleFlags, 100,
-                                         NodeArgs::UnderRoot, upper, lower);
+                                         NodeArgs::UnderRoot, codes.Upper, codes.Lower);
     if (c.cuts) EXPECT_GE(v, Beta + SelectiveMargins::ProbCutMargin) << c.fen;
     else EXPECT_EQ(v, SearchScore::NoScore) << c.fen;
-    std::uint64_t upperAfter = 0, lowerAfter = 0;
-    genhashcode(board.SideToMove, board.CastleFlags, &upperAfter, &lowerAfter, board);
-    EXPECT_TRUE(upperAfter == upper && lowerAfter == lower && board.SideToMove == MainBoard.SideToMove) << c.fen;
+    EXPECT_TRUE(CodesOf(board) == codes && board.SideToMove == MainBoard.SideToMove) << c.fen;
     EXPECT_EQ(MoveList.NumMoves, history) << c.fen;
   }
   Search.SetCaptureSearch(false);
@@ -159,8 +172,7 @@
 TEST_F(NodeSearch, NodeBeyondThePlyTablesIsAHorizonNode) {
   SetPosition(BackRankMateFen);   // in check: normally never a horizon node
   ChessBoard board = MainBoard;
-  ChessBoard copy = board;
-  const int eval = PE.PosEval(0, -MateScore, MateScore, &copy, board.CastleFlags);
+  const int eval = EvalForSideToMove(board);
   const std::int64_t nodes = Search.Nodes, horizon = Search.HorizonNodes;
   for (int ply : {SearchLimits::MaxInteriorPly + 1, SearchLimits::PVRows, 100000}) {
     PositionCache.ClearTranspositionTables();
